A JPEG frame header may hold 0 for the height and leave the real line count to a define-number-of-lines segment directly after the first scan. For such a file we currently report a height of 0 and a coefficient buffer of 0 bytes, which is useless to anyone estimating decoding memory. When the header's height is 0, please take the height from that segment and size the buffer from it. If no well-formed segment follows the first scan, the file should still give a frame with height 0, as today. Files whose header states a height must give the same results.

ReadFrameHeader copies the 16-bit height from the segment straight into frame.height, and nothing treats 0 as special. JPEG does give 0 a meaning there: the encoder did not know the number of lines when it wrote the header, and it supplies the number in a DNL segment, marker 0xDC, right after the first scan. At the scan header, the present code computes frame.coefficientBytes from whatever height it has and returns. It therefore never reaches the segment that holds the answer.

The result is a frame that looks valid but describes an empty picture. The caller in decoding_memory.cpp branches on whether ReadJpegFrame returns a frame, so a frame with height 0 probably passes as a real one, and its buffer size of 0 says that the coefficients cost nothing. For a progressive file, the coefficient buffer is the very thing that this size is meant to describe.

The right place to fill in the height is the start-of-scan branch, just before CoefficientBytes runs. At that point, at is still on the length field of the scan header, so at + length is the first byte of the scan's data. Setting frame.height there means that the size follows from the corrected height without any change to the calculation. I could let the main marker loop run on past the scan instead, but scan data is not a sequence of segments with lengths, and that loop would need a second mode. A separate helper, LinesAfterScan, keeps the two kinds of walking apart.

The helper does not need to decode anything. Inside scan data, a literal 0xFF is followed by a 0x00 byte, so that pair is data and gets skipped. Restart markers can also occur within a scan, and StandsAlone already recognises them. A 0xFF followed by another 0xFF is fill, so the helper moves on by one byte and looks at the second 0xFF again. Any other marker ends the scan. If that marker is not 0xDC, the helper stops and returns 0, because the segment belongs directly after the first scan and searching later scans would accept it in the wrong place.

Take a progressive file with one component, 40 wide, with 0 in the header's height, whose scan data is 12 FF 00 34 FF D0 56, followed by FF DC 00 04 00 18. Today it gives height 0 and coefficientBytes 0. With the helper, FF 00 and FF D0 are stepped over, FF DC is found with a length of 4, and 00 18 gives 24 lines. The height becomes 24, and the buffer is 40 × 24 samples at two bytes each, which is 1920 bytes. If the same file is cut off after 56, the helper runs out of bytes and returns 0, so the frame comes back with height 0 as it does now.

I considered returning nothing when the height cannot be found. That would change what callers get for files that produce a frame today, and the decoder can still judge such a file by itself, so I keep the 0. A segment whose length is not 4, or one that itself states 0 lines, also leaves the height at 0. Each read in the helper is covered by a has() call, including the case where the scan header's length points beyond the end of the file.

The extra walk is linear in the size of the first scan, and it happens only when the header's height is 0. For any other height the new condition is false, so the result is unchanged. The file's opening comment needs to mention the step past the scan, and the comment on the header fields should say that the height can be 0. The declaration in jpeg_frame.h describes reading up to the first scan, which remains accurate except for these files.

Tests should pin down the 40 × 24 example, with both a stuffed 0xFF and a restart marker before the segment, and check the height and coefficientBytes together. They should also cover a zero height with an end of image straight after the scan, a truncated segment, and a nonzero header height followed by a segment with a different count, where the header's value must win.

@@ -2,9 +2,11 @@
  * Walks a JPEG file's markers from the start-of-image marker up to the first scan without decoding
  * anything. MarkerReader bounds every read by the file's end. ReadFrameHeader fills the frame and
  * each component's sampling factors, and at the scan CoefficientBytes turns those factors into a
- * buffer size. The scan header also tells whether the first scan covers every component. A wrong
- * start, a byte out of place, a second frame header, a scan before any frame, or an end of image
- * before a scan all yield nothing.
+ * buffer size. The scan header also tells whether the first scan covers every component. When the
+ * frame header leaves the height at 0, LinesAfterScan steps over the data of that scan to look for
+ * the segment that gives it; a height that is not found stays 0. A wrong start, a byte out of
+ * place, a second frame header, a scan before any frame, or an end of image before a scan all
+ * yield nothing.
  */
 #include "pictures/jpeg_frame.h"
 
@@ -19,6 +21,12 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+// Gives the number of lines after the first scan when the frame header holds 0 for the height.
+constexpr std::uint8_t kDefineLines = 0xDC;
+// The length of a kDefineLines segment: the length field itself and a two-byte line count.
+constexpr std::size_t kDefineLinesLength = 4;
+// Follows a 0xFF that is scan data and not the start of a marker.
+constexpr std::uint8_t kStuffedByte = 0x00;
 constexpr int kMaxComponents = 4;
 constexpr std::uint64_t kBlockSide = 8;
 // An 8 × 8 block of two-byte coefficients: 128 bytes.
@@ -90,12 +98,31 @@
     return bytes;
 }
 
+// The number of lines given by the segment right after the scan whose data starts at offset at, or
+// 0 when the scan ends in any other way.
+std::uint32_t LinesAfterScan(const MarkerReader& in, std::size_t at) {
+    while (in.has(at, 2)) {
+        const std::uint8_t marker = in.u8(at + 1);
+        // Moves one byte on from plain data, and from fill, whose second 0xFF may start a marker.
+        if (in.u8(at) != kMarkerStart || marker == kMarkerStart) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        // Stuffed bytes and restart markers belong to the scan; any other marker ends it.
+        if (marker == kStuffedByte || StandsAlone(marker)) continue;
+        if (marker != kDefineLines || !in.has(at, kDefineLinesLength)) return 0;
+        return in.u16(at) == kDefineLinesLength ? in.u16(at + 2) : 0;
+    }
+    return 0;
+}
+
 // Reads the frame header whose segment starts at offset (after the marker and the length).
 bool ReadFrameHeader(const MarkerReader& in, std::size_t offset, std::uint8_t marker,
                      JpegFrame& frame, std::array<Sampling, 4>& sampling) {
     if (!in.has(offset, 6)) return false;
     // Byte 0 of the segment is the sample precision, which is skipped; height, width and the
-    // component count follow it.
+    // component count follow it. A height of 0 means that a segment after the first scan gives it.
     frame.height = in.u16(offset + 1);
     frame.width = in.u16(offset + 3);
     frame.components = in.u8(offset + 5);
@@ -142,6 +169,9 @@
             // frame has means a multi-scan file.
             if (!haveFrame || !in.has(at + 2, 1)) return {};
             frame.multiScan = in.u8(at + 2) < frame.components;
+            // The scan's data starts where its header ends. The height has to be settled before the
+            // buffer size is worked out from it.
+            if (frame.height == 0) frame.height = LinesAfterScan(in, at + length);
             frame.coefficientBytes = CoefficientBytes(frame, sampling);
             return frame;
         }
